On the inventory screen, a player using the keyboard can only move the selection one step per key press. With a long backpack, getting from the bottom cell back to the top takes one press for each row. Home and End should jump to the first and last button, in reading order, of the part the selection is in: the scrolling grid, the buttons outside it, or the open action menu. With nothing selected, either key should start at the top left, as the arrow keys do. The selection frame should appear as it does for the arrows. The arrows, Return and the pad keep working as they do now.

Today `update()` derives five booleans from the input: `up`, `down`, `left`, `right` and `press`. Each direction leads to one `move()` call, and `getKeyDown` reports a key only in the frame where it goes down, so holding an arrow does not help. The backpack scrolls inside a viewport of fixed height and gets an extra section for each worn piece that adds places, so the number of rows can grow well past what is on screen. Crossing that grid costs one press per row.

`Key::Home` and `Key::End` already exist in the key enum, and they are the keys people try for this. I read them with `getKeyDown` directly, not through the `pressed` lambda, because that lambda needs a pad button as well. The shoulder buttons would be the obvious choice, but they may already have a use elsewhere in the game, so I leave the pad alone. Whether some other screen reacts to Home or End while the inventory is open still has to be checked.

The ordering I need already exists as the lambda inside `move()`, where it picks the starting button: the greater top edge first, then the smaller x. I lift it out as `readsBefore`, so that `move()` and the jump share one definition. The first button is then `min_element` and the last is `max_element` under the same comparison. This also handles a last row that is only partly filled, because the winner is the rightmost button of the lowest row and not a corner of the bounding box.

Applying that to the whole candidate list would be wrong. The list also holds the two hotbar buttons and whatever else sits on the inventory canvas, such as the close button. If a hotbar button has its top edge at 90 and the lowest backpack row has its top at 200, End would leave the backpack and land in the hotbar. So `jumpTarget` keeps just the buttons whose nearest `ScrollRect` is the same as that of the current selection. Buttons outside any view share a null view and form their own group. The entries of an action menu normally have the same ancestors, so they stay together too.

Take five cells in one scroll view, with top edges 700, 700, 700, 600, 600 and x values 0, 110, 220, 0, 110, and the selection on the last one. Under the present lines Home sets none of the five booleans, so the selection stays at x 110, top 600. Under the new lines it goes to x 0, top 700. Pressing End from there returns to x 110, top 600, because 600 is the lowest top edge and 110 is the greater x in that row.

If the selection is empty, or is no longer among the candidates, there is no group to search. In that case both keys pick the top left button of everything on offer, which matches how `move()` starts. If there are no candidates, for instance because the screen is closed, `jumpTarget` returns null and the selection is left untouched. The filter cannot empty the list, since the current button is known to be in it and always matches its own view.

The two keys also have to set `engaged_`, otherwise the jump would happen without the frame being drawn after a mouse click. Within a frame the jumps run first, then the directions, then the press, so a press acts on the button finally reached. If Home and End arrive together, End wins because it runs second. The jump goes through `select()`, as arrow moves do, so scrolling the target into view and filling the description should need nothing extra.

A test should feed Home and End with a grid taller than its viewport and a hotbar button below it, and check that End stops at the last grid cell. It should also cover a partly filled last row, End with nothing selected, both keys inside an action menu, and Home together with Return in one frame. Since the class interface is unchanged, the helpers are free functions in the anonymous namespace, and `update()` makes the `select()` call itself.

@@ -3,7 +3,8 @@
  * selection, then lateUpdate() repairs the selection and places the frame. Each step asks
  * candidates() afresh for the buttons on offer, because a press can open or close the action menu
  * and so change them. engaged_ decides only whether the frame is drawn; a switch to the pointer
- * does not clear the selection.
+ * does not clear the selection. Home and End jump within the part of the screen the selection is
+ * in, so that End in the backpack does not leave for the hotbar.
  */
 #include "game/inventory/inventory_navigation.h"
 
@@ -37,6 +38,29 @@
   return true;
 }
 
+// Reading order: from the top down, and from left to right at the same height.
+bool readsBefore(const engine::ui::Button* a, const engine::ui::Button* b) {
+  // y grows upwards, so the greater top edge belongs to the higher button; equal tops are
+  // decided by the smaller x.
+  auto ra = screenBounds(a->object()), rb = screenBounds(b->object());
+  return ra.max().y != rb.max().y ? ra.max().y > rb.max().y : ra.x < rb.x;
+}
+
+// The first or last button among those in the same scroll view as current (or, like it, in none).
+// Without a current button on offer it is the top left one either way; none when options is empty.
+engine::ui::Button* jumpTarget(std::vector<engine::ui::Button*> options, engine::ui::Button* current, bool last) {
+  if (options.empty()) return nullptr;
+  if (std::find(options.begin(), options.end(), current) == options.end())
+    return *std::min_element(options.begin(), options.end(), readsBefore);
+  const auto* view = current->object().getInParent<engine::ui::ScrollRect>();
+  // current itself always stays, so the list cannot become empty here.
+  std::erase_if(options, [&](const engine::ui::Button* b) {
+    return b->object().getInParent<engine::ui::ScrollRect>() != view;
+  });
+  return last ? *std::max_element(options.begin(), options.end(), readsBefore)
+              : *std::min_element(options.begin(), options.end(), readsBefore);
+}
+
 // A cell's small drop button sits on the cell; the action menu offers the same.
 bool isDropButton(const engine::ui::Button& button) {
   const engine::Object* parent = button.object().parent();
@@ -73,13 +97,19 @@
   };
   bool up = pressed(Key::UpArrow, GamepadButton::DpadUp), down = pressed(Key::DownArrow, GamepadButton::DpadDown);
   bool left = pressed(Key::LeftArrow, GamepadButton::DpadLeft), right = pressed(Key::RightArrow, GamepadButton::DpadRight);
+  bool home = input.getKeyDown(Key::Home), end = input.getKeyDown(Key::End);
   bool press = pressed(Key::Return, GamepadButton::South);
   // The frame is for key and pad players: a pointer takes over as soon as it presses.
   if (input.getMouseButtonDown(0) || input.touchCount() > 0) engaged_ = false;
   // Tested after the pointer, so a key pressed in the same frame as a click wins.
-  if (up || down || left || right || press) engaged_ = true;
-  // Two directions in one frame make two moves in turn, and a press then acts on the button they
-  // end at.
+  if (up || down || left || right || home || end || press) engaged_ = true;
+  auto jump = [&](bool last) {
+    if (auto* target = jumpTarget(candidates(), selected.get(), last)) select(target);
+  };
+  if (home) jump(false);
+  if (end) jump(true);
+  // Two directions in one frame make two moves in turn, starting from where a jump led, and a
+  // press then acts on the button they end at.
   if (up) move({0, 1});
   if (down) move({0, -1});
   if (left) move({-1, 0});
@@ -93,12 +123,7 @@
   auto current = std::find(options.begin(), options.end(), selected.get());
   if (current == options.end()) {
     // Start at the top left.
-    select(*std::min_element(options.begin(), options.end(), [](auto* a, auto* b) {
-      // y grows upwards, so the greater top edge belongs to the higher button; equal tops are
-      // decided by the smaller x.
-      auto ra = screenBounds(a->object()), rb = screenBounds(b->object());
-      return ra.max().y != rb.max().y ? ra.max().y > rb.max().y : ra.x < rb.x;
-    }));
+    select(*std::min_element(options.begin(), options.end(), readsBefore));
     return;
   }
   Vec2 from = screenBounds((*current)->object()).center();
